A page that wants a new version checked for and fetched has to call `update_check` or `check_update`, wait for the reply, read the update state because the reply does not tell the outcome, and then call `update_download`. Let both check commands take an optional boolean argument, `download`. When it is true and the check ends with a release available, the same call should go on to download it, and reply once that is over. Without a true value the commands behave as today, and their replies stay the same. `install_update` must remain a plain check.

The bodies of `update_check` and `check_update` both await `check_for_update` and then answer a fixed text, `null` for the first and the JSON empty string for the second. Neither body names its `shell::Invocation` parameter, so whatever the page sends as arguments is ignored. The reply carries no outcome either: the comment in `run_check` says that a failed check answers null too and is told through the published state. A page that wants to go straight on to the download therefore needs the check, a look at the state and a second command, and it has to know which phase permits that second command.

The two native steps already exist as `check_for_update` and `update_download`, so what is missing is only a way to ask for them in sequence. I add a small coroutine, `check_then_download`, which takes the choice as a bool, and a helper, `wants_download`, which reads that choice from the invocation. The sequence does not belong inside `check_for_update`. The menu action calls that function when the phase is idle, and an integration test drives it directly, and both rely on it being a check and nothing more. Its signature is also declared for other files, so it stays as it is.

Since `check_for_update` returns nothing, the chained step needs another source for the outcome. The published phase is the right one: `available` is the phase that a check publishes when it has found a release. After the check I take `update_state_snapshot()` and go on only when its phase is exactly `available`. Had the check ended in `uptodate` or `error`, there would be nothing to fetch and the body simply replies. Changing the reply to report the outcome would be the other way to help the page, but callers receive `null` or `""` today, and the update commands are meant to reply that way whatever happens.

There is one overlap to consider. When another update step is busy, `check_for_update` returns without asking any server, and the snapshot then normally shows that step's phase, for instance `checking` or `downloading`, so no download is started. If the other step is a check that finishes just before the snapshot, the phase may already be `available`, and the download then fetches the release that this other check found. That is still what the page asked for. `update_download` also returns at once when another step is busy, so a step that slips in between the snapshot and the download does no harm.

Reading the argument needs some care. `Invocation::boolean` reports an error for a missing key, for a payload that is not an object and for a value of the wrong type, null included. Passing that error on would make every existing call without arguments fail. `wants_download` therefore returns true only when the read succeeds and the value is true, and it treats every error as no. The drawback is that a page sending a string by mistake gets a plain check without a complaint, which fits commands that do not report failures in their replies.

Suppose the servers offer a newer release and a page calls `update_check` with `{"download": true}`. Under the present lines the argument is dropped, the phase ends as `available` and the reply is `null`. Under the new lines the check ends as `available`, `update_download` runs, and `null` is sent only when it has finished, with the phase at `ready` or `error`. With `{}` or `{"download": "yes"}`, both versions stop at `available` and answer `null`.

`install_update` shares `run_check_answer_empty` with `check_update`, and the comment at its registration promises that nothing is downloaded from that command. Teaching the shared body the new argument would silently break that promise. I give `install_update` a body of its own, `run_check_only`, which keeps ignoring the invocation and answers the same empty JSON string.

Tests should pin the true case for both check commands, including their different replies, and a call without the argument that stops at `available`. A wrongly typed value should behave like the missing one. A check that ends in `uptodate` or `error` must start no download even when one was requested, and `install_update` with `{"download": true}` must still stop after the check. The caller-visible cost is that a call with `download` set stays open for the length of the download, so a page should follow the progress through the published state instead of waiting for the reply.

@@ -126,15 +126,40 @@
 
 namespace {
 
-Task<Result<std::string>> run_check(AppHandle app, shell::Invocation) {
+// Whether the page asked a check command to go on to the download: its "download" argument is true.
+// A missing argument or one of another type reads as no, because these commands do not fail
+// towards the page.
+bool wants_download(const shell::Invocation& invocation) {
+  auto wanted = invocation.boolean("download");
+  return wanted.ok() && wanted.value();
+}
+
+// One check and, when `download` is set, the download of the release it found.
+Task<void> check_then_download(AppHandle app, bool download) {
   co_await check_for_update(app);
-  // The reply is JSON text and says nothing of the outcome: a failed check answers null too and is
-  // told through the published state.
+  if (!download) co_return;
+  // check_for_update returns nothing, so the published phase tells the outcome. Any other phase
+  // means that there is nothing to fetch or that another step is busy.
+  if (update_state_snapshot().phase != "available") co_return;
+  co_await update_download(app);
+}
+
+Task<Result<std::string>> run_check(AppHandle app, shell::Invocation invocation) {
+  co_await check_then_download(app, wants_download(invocation));
+  // The reply is JSON text and says nothing of the outcome: a failed check or download answers null
+  // too and is told through the published state.
   co_return std::string("null");
 }
 
-Task<Result<std::string>> run_check_answer_empty(AppHandle app, shell::Invocation) {
+Task<Result<std::string>> run_check_only(AppHandle app, shell::Invocation) {
+  // The arguments are not read: a "download" among them changes nothing here.
   co_await check_for_update(app);
+  // The same reply as run_check_answer_empty.
+  co_return std::string("\"\"");
+}
+
+Task<Result<std::string>> run_check_answer_empty(AppHandle app, shell::Invocation invocation) {
+  co_await check_then_download(app, wants_download(invocation));
   // The JSON empty string, two quote characters, where run_check answers null.
   co_return std::string("\"\"");
 }
@@ -161,10 +186,13 @@
   register_sync_command(bodies, "update_state", [](const AppHandle&, const shell::Invocation&) -> Result<std::string> {
     return update_state_json(update_state_snapshot());
   });
+  // These two take an optional boolean argument "download": when it is true, a release found by the
+  // check is downloaded before the reply.
   register_async_command(bodies, "update_check", run_check);
   register_async_command(bodies, "check_update", run_check_answer_empty);
-  // Runs the check only: nothing is downloaded or installed from this command.
-  register_async_command(bodies, "install_update", run_check_answer_empty);
+  // Runs the check only, whatever its arguments: nothing is downloaded or installed from this
+  // command.
+  register_async_command(bodies, "install_update", run_check_only);
   register_async_command(bodies, "update_download", run_download);
   register_async_command(bodies, "update_install", run_install);
 }
